GLVertexInput passes a channel to GL even when the array behind its input slot cannot take it. Examples are a packed colour fed to a texture coordinate set, or a two-component channel fed to the colour array. GL rejects the pointer, but the array is still switched on and the draw reads whatever that array pointed at before. Such a slot should count as not supplied: SetSlot still returns true, the slot is missing from GetSlotMask, and its array is off for that draw. Combinations that GL's pointer calls take must keep working, including colours and bytes in generic attributes.

SetSlot has two ways of turning a slot down. An unknown channel format fails the draw, and a slot beyond the device's texture coordinate or attribute range returns true without setting its mask bit. Past those checks it sets the bit in m_SlotMask at once, whatever the channel looks like. Nothing asks whether the array behind the slot can hold that type and that number of components.

The fixed arrays are pickier than the generic attributes. In desktop GL, glVertexPointer and glTexCoordPointer take neither GL_BYTE nor GL_UNSIGNED_BYTE, and glNormalPointer takes GL_BYTE but not GL_UNSIGNED_BYTE. glVertexPointer wants 2 to 4 components and glColorPointer wants 3 or 4. A call that breaks these rules raises an error and leaves the array's pointer as it was. Because the mask bit is already set, Apply then enables the array, and the draw reads an earlier mesh's data through it. The shadow entry is also wrong afterwards, since it records a pointer that GL never accepted.

Take slot 5 with a colour channel, which reaches GL as GL_UNSIGNED_BYTE with a count of 4. Today bit 5 goes into the mask, GL answers the texture coordinate pointer with GL_INVALID_ENUM, and the array is enabled anyway. With the new check, ArrayTakes returns false for a texture coordinate array and a byte type, so SetSlot returns true with bit 5 clear, and Apply disables the array if it is on or its state is unknown. Slot 2 with two floats is the other typical case: glColorPointer refuses a count of 2 with GL_INVALID_VALUE today, and the new check refuses it because the colour array needs at least 3.

I want the refusal to behave like the existing one for slots outside the device's ranges, because the meaning is the same: this device cannot feed that slot, so the draw goes on without it. Returning false would be wrong, as the header reserves that for a channel format outside 0-3 and says the draw must not go ahead. Converting the data to floats is not attractive either, because the vertices may live in a buffer object and SetSlot only receives a pointer or an offset into it. I also don't add a message, since a material that binds such a channel would print it on each draw.

The check has to sit before the mask bit is set and before the shadow entry is touched. If it came after the bit, Apply would still enable the array. If it came after the shadow is written, the entry would describe a pointer GL does not have. With the check first, a refused slot leaves the entry exactly as GL still holds it, so a later draw that asks for the earlier pointer with the same array buffer can safely skip the call.

The normal array needs care because glNormalPointer has no component count. I therefore judge normals by type alone and leave their dimension unchecked, since GL accepts those calls today. Generic attributes take bytes of either sign, so only a count outside 1 to 4 is refused there. A refused vertex slot leaves the vertex array off; unless generic attribute 0 supplies positions, that draw should then produce nothing, which is better than drawing stale positions.

Callers that pass combinations GL accepts get the same result as before, and so does the default layout the streaming buffer uses for colours in the colour slot. The visible difference is in GetSlotMask, which no longer reports a refused slot. Any code that compares that mask with what a program needs probably wants exactly this answer, but its readers still have to be checked.

A test should set slot 5 with kChannelFormatColor after ClearSlots, expect true, and expect the mask to be 0. The same channel on slot 2 must set bit 2, and on slot 13 it must set bit 13 where the device has attributes. Slot 2 with two floats should leave the mask clear and slot 2 with three floats should not. A last case sets a valid pointer on slot 5, applies it, then calls ClearSlots, tries the refused colour and applies again, and checks that the array is disabled and glGetError stays clean.

@@ -3,8 +3,9 @@
  * that differ from a shadow of what GL last received. A draw binds its array buffer, clears the
  * slot mask, sets its slots and then applies the mask, which switches arrays on and off. The
  * buffer comes before the slots because a GL pointer call captures the array buffer bound at that
- * moment. Invalidate must run before first use, since it sizes the texture coordinate and
- * attribute ranges and marks the enables unknown.
+ * moment. A slot whose type or component count the array's pointer call does not take is left out
+ * of the mask, so its array is off for the draw. Invalidate must run before first use, since it
+ * sizes the texture coordinate and attribute ranges and marks the enables unknown.
  */
 #include "Runtime/GraphicsDevice/OpenGL/GLVertexInput.h"
 
@@ -35,6 +36,28 @@
     if (slot >= 13 && slot <= 28)
         return kFirstAttributeArray + slot - 13;
     return -1;
+}
+
+// Whether GL's pointer call for the array takes this type and component count. The fixed arrays are
+// pickier than the generic attributes: a colour channel, four GL_UNSIGNED_BYTE, fits the colour
+// array and any attribute, but no position, normal or texture coordinate.
+bool ArrayTakes(int array, GLenum type, GLint count)
+{
+    const bool bytes = type == GL_BYTE || type == GL_UNSIGNED_BYTE;
+    switch (array)
+    {
+    case 0: // vertex
+        return !bytes && count >= 2 && count <= 4;
+    case 1: // colour
+        return count >= 3 && count <= 4;
+    case 2: // normal: signed bytes only, and the call has no count to reject
+        return type != GL_UNSIGNED_BYTE;
+    default:
+        break;
+    }
+    if (count < 1 || count > 4)
+        return false;
+    return array >= kFirstAttributeArray || !bytes;
 }
 } // namespace
 
@@ -114,6 +137,10 @@
                       array - kFirstTexCoordArray >= m_TexCoordSets) ||
         (array >= kFirstAttributeArray && array - kFirstAttributeArray >= m_Attributes))
         return true;
+    // GL would reject the pointer and keep the array's earlier one, so enabling the array would feed
+    // the draw another mesh's data. The slot counts as not supplied, like one beyond the ranges.
+    if (!ArrayTakes(array, type, count))
+        return true;
     // Marked before the comparison below, because a slot whose pointer is unchanged must still be
     // enabled.
     m_SlotMask |= 1u << slot;
@@ -121,6 +148,7 @@
     if (m_ArrayBuffer >= 0 && last.buffer == m_ArrayBuffer && last.pointer == pointer && last.stride == stride &&
         last.count == count && last.type == type)
         return true;
+    // Refused slots have returned by now, so their entries still describe the pointer GL kept.
     last.buffer = m_ArrayBuffer;
     last.pointer = pointer;
     last.stride = stride;
@@ -185,6 +213,8 @@
         return array < kFirstTexCoordArray || array >= kFirstAttributeArray ||
                array - kFirstTexCoordArray < m_TexCoordSets;
     };
+    // This also switches off the array of a slot that SetSlot refused, whose pointer in GL is still
+    // an earlier draw's.
     for (int array = 0; array < arrays; ++array)
         if (usable(array) && !wanted(array) && m_Enabled[array] != 0)
             SetArray(array, false);
